The state machine tests in the watchdog suite are hard to read. Each step passes bare true/false arguments, so a reader has to look up which one means a beating main loop and which a hung window. The half-second tick is also spelled out again in several places. Two tests pack three unrelated scenarios each under one name, so a failure does not say which scenario broke. Each step should say in words what the main loop does, and each scenario should stand under its own test name. Timings, inputs and expected log lines must stay exactly as they are.

The state machine tests all go through `Drive::Until`, which takes a time and two booleans, `beating` and `hung`, the second defaulting to false. The function itself is fine, but its call sites are not. In `d.Until(10 * kS, true, true)` nothing says which flag is the loop and which is the window, and `d.Until(40 * kS, false, true)` looks almost the same while describing a very different launcher. These tests exist to tell short stories about a main loop, so the story should be readable where it is told.

The two flags are also not the same kind of thing. `beating` decides what happens on every tick: the heartbeat either follows the clock or stays put. `hung` is simply copied into `in.window_hung`, a plain input like `modal`, `closing` and `has_window`. The tests already set those other inputs directly on `d.in`, so the window state is the odd one out, travelling as an argument.

That difference suggests the shape. I give `Drive` two named steps, `Running` and `Blocked`, for the two things the loop can do, and I let the tests set `d.in.window_hung` themselves, as they do with `modal`. Every call then reads as a statement: running until 10 s, blocked until just before 17 s.

I considered an enum in place of the booleans. It would name the values, but each call would still carry two arguments, and the window state would still be handled differently from the other inputs. I also considered a third step for a hung window. The closing test rules that out, because there the loop is blocked and the window is hung at the same time, while the hang test has a hung window with a loop that keeps beating. Covering both would need a step per combination, whereas setting an input combines freely with either step.

Both steps need the same time arithmetic, so I keep it in one small helper, `Advance`. It moves `in.now` on by one tick and returns true, or returns false when the next tick would pass `until`. The present loop continues while `in.now + 500 * kMs <= until`; the helper stops when `in.now + kTick > until`, which is the exact negation. A tick that lands exactly on `until` is therefore still taken, and several scenarios depend on that.

The 500 ms step appears twice inside `Until` and again in the tests that stop one tick early or go one tick further. I name it `kTick` next to `kMs` and `kS`, at namespace level so that the tests can use it as well. `17 * kS - kTick` then says what is meant: the last tick before the one at 17 s.

The two-stall scenario shows that the behaviour is the same. After running to 10 s, the present call `d.Until(17 * kS - 500 * kMs, false)` takes 13 ticks, from 10.5 s to 16.5 s, with the heartbeat held at 10 s. The next call beats first at 17 s, which gives the expected "after 7.0 s". With `Blocked(17 * kS - kTick)` followed by `Running(30 * kS)`, the ticks, the heartbeats and the resulting line are identical.

The hang scenario is where the window flag matters. Today `d.Until(10 * kS, true, true)` starts from 2 s and presents a hung window on 16 ticks, from 2.5 s to 10 s. In the new form the test sets `window_hung` to true and calls `Running(10 * kS)`, which presents the same 16 ticks. It then clears the flag, and the first answering tick is again the one at 10.5 s. The expected 13.0 s fits this: 8 s between those two ticks, plus the 5 s that Windows has already waited.

There is one difference to watch. `Until` writes `window_hung` on every tick, so today a call without the third argument clears it. In the new form the value stays until the test changes it. The hang test therefore has to clear the flag explicitly both times the window answers again; if it did not, the "answers again" lines would not come. In the closing test and in the failed hang dump the window stays hung to the end, so setting it once is enough.

The closing test needs the same care with its boundary. Closing starts at 5 s, and the first step runs to `14 * kS + kTick`, which is 9.5 s into closing, where no line is expected yet. The loop must be blocked there, not running, because the test also claims that no stall is reported while closing. `Blocked` keeps the heartbeat at 5 s, just as the false argument does now.

Next are the two tests that hold three scenarios each. `QuietCases` creates drives called `never`, `modal` and `pause`, and its comment has to list what each one is for. `FailedDumpsSayso` does the same with `stall`, `hang` and `closing`. The drives share nothing within either test, so grouping them only means that the test name in a failure covers three unrelated cases. I make each scenario a test of its own, with a plain `Drive d` like the neighbouring tests, and the test name takes over the job of the comment.

One remark in that comment must survive: a pause of exactly 3 s is not a stall, because only more than 3 s counts. In that scenario the last beat is at 5 s and the blocked step ends at 8 s, so its last tick sees a difference of exactly 3 s. The bound is easy to break by changing a comparison, so I keep the remark inside the test that pins it.

The names `QuietCases` and `FailedDumpsSayso` disappear, and six names take their place. That is the only change visible from outside. If a build script or a filter selects either of them by name, it has to follow; I think that is unlikely, but it still has to be checked. The suite names `WatchdogStall` and `WatchdogDumps` stay, so a filter on a whole suite keeps selecting these cases.

No new behaviour needs a test here, because the tests are the subject. What has to hold is that every expectation survives with its text unchanged: the three empty-log checks, the three failed-dump messages, and the full line and dump lists of the stall, hang and closing scenarios. As each scenario feeds `WatchdogTick` the same sequence of inputs as before, all of them should pass against the watchdog as it stands.

@@ -30,6 +30,7 @@
 
 constexpr int64_t kMs = 1'000'000;
 constexpr int64_t kS = 1'000'000'000;
+constexpr int64_t kTick = 500 * kMs;
 
 // Drives the state machine tick by tick (every 500 ms, as the thread does)
 // and records what it logs and which reports it asks for.
@@ -45,26 +46,37 @@
                                     },
                                     [this](std::string_view line) { lines.emplace_back(line); }, 7};
 
-  // Ticks from the current time up to `until`; `beating` moves the heartbeat
-  // to every tick's time (a main loop going round).
-  void Until(int64_t until, bool beating, bool hung = false) {
-    while (in.now + 500 * kMs <= until) {
-      in.now += 500 * kMs;
-      if (beating) in.heartbeat = in.now;
-      in.window_hung = hung;
+  // Ticks up to `until` with the main loop going round: the heartbeat moves
+  // to every tick's time.
+  void Running(int64_t until) {
+    while (Advance(until)) {
+      in.heartbeat = in.now;
       launcher::WatchdogTick(state, in, actions);
     }
   }
+
+  // Ticks up to `until` with the main loop standing still: the heartbeat
+  // stays where it was.
+  void Blocked(int64_t until) {
+    while (Advance(until)) launcher::WatchdogTick(state, in, actions);
+  }
+
+  // Moves the time on by one tick; false when that would pass `until`.
+  bool Advance(int64_t until) {
+    if (in.now + kTick > until) return false;
+    in.now += kTick;
+    return true;
+  }
 };
 
 TEST(WatchdogStall, TwoStallsGiveTwoLinesAndOneDump) {
   // The main loop blocked for 7 s once and later for 5 s.
   Drive d;
-  d.Until(10 * kS, true);
-  d.Until(17 * kS - 500 * kMs, false);
-  d.Until(30 * kS, true);
-  d.Until(35 * kS - 500 * kMs, false);
-  d.Until(40 * kS, true);
+  d.Running(10 * kS);
+  d.Blocked(17 * kS - kTick);
+  d.Running(30 * kS);
+  d.Blocked(35 * kS - kTick);
+  d.Running(40 * kS);
   EXPECT_EQ(d.lines, (Lines{
                          "watchdog: the main loop has not come round for 3 s; writing a dump",
                          "watchdog: launcher_007_stall.dmp written",
@@ -75,45 +87,52 @@
   EXPECT_EQ(d.dumps, (std::vector<std::string>{"stall"}));
 }
 
-TEST(WatchdogStall, QuietCases) {
-  // A loop that never beat, a modal box, and a 3 s pause (only more than 3 s
-  // counts) are not stalls.
-  Drive never;
-  never.Until(20 * kS, false);
-  EXPECT_TRUE(never.lines.empty());
-
-  Drive modal;
-  modal.Until(5 * kS, true);
-  modal.in.modal = true;
-  modal.Until(20 * kS, false);
-  EXPECT_TRUE(modal.lines.empty());
-
-  Drive pause;
-  pause.Until(5 * kS, true);
-  pause.Until(8 * kS, false);
-  pause.Until(10 * kS, true);
-  EXPECT_TRUE(pause.lines.empty());
+TEST(WatchdogStall, NoneBeforeTheFirstBeat) {
+  Drive d;
+  d.Blocked(20 * kS);
+  EXPECT_TRUE(d.lines.empty());
+}
+
+TEST(WatchdogStall, NoneDuringAModalBox) {
+  Drive d;
+  d.Running(5 * kS);
+  d.in.modal = true;
+  d.Blocked(20 * kS);
+  EXPECT_TRUE(d.lines.empty());
+}
+
+TEST(WatchdogStall, NoneForAPauseOfThreeSeconds) {
+  // Only more than 3 s counts.
+  Drive d;
+  d.Running(5 * kS);
+  d.Blocked(8 * kS);
+  d.Running(10 * kS);
+  EXPECT_TRUE(d.lines.empty());
 }
 
 TEST(WatchdogStall, ModalBoxAfterAReportedStallEndsIt) {
   Drive d;
-  d.Until(5 * kS, true);
-  d.Until(10 * kS, false);
+  d.Running(5 * kS);
+  d.Blocked(10 * kS);
   d.in.modal = true;
-  d.Until(12 * kS, true);
+  d.Running(12 * kS);
   EXPECT_EQ(d.lines.back(), "watchdog: the main loop came round again, after 5.5 s");
-  d.Until(30 * kS, false);  // still modal: no new stall
+  d.Blocked(30 * kS);  // still modal: no new stall
   EXPECT_EQ(d.lines.size(), 3u);
 }
 
 TEST(WatchdogHang, NotedThenDumpedOnceThenAnswering) {
   Drive d;
   d.in.has_window = true;
-  d.Until(2 * kS, true);
-  d.Until(10 * kS, true, true);  // hung from 2.5 s, noted then
-  d.Until(11 * kS, true);        // answers at 10.5 s
-  d.Until(13 * kS, true, true);  // hung again: noted, no second dump
-  d.Until(14 * kS, true);
+  d.Running(2 * kS);
+  d.in.window_hung = true;
+  d.Running(10 * kS);  // hung from 2.5 s, noted then
+  d.in.window_hung = false;
+  d.Running(11 * kS);  // answers at 10.5 s
+  d.in.window_hung = true;
+  d.Running(13 * kS);  // hung again: noted, no second dump
+  d.in.window_hung = false;
+  d.Running(14 * kS);
   EXPECT_EQ(d.lines, (Lines{
                          "watchdog: the window stopped answering Windows (5 s without taking its "
                          "messages)",
@@ -130,35 +149,41 @@
 TEST(WatchdogClosing, OneDumpAfterTenSecondsAndNoStallWhileClosing) {
   Drive d;
   d.in.has_window = true;
-  d.Until(5 * kS, true);
+  d.Running(5 * kS);
   d.in.closing = true;
   d.in.closing_since = 5 * kS;
-  d.Until(14 * kS + 500 * kMs, false, true);
+  d.in.window_hung = true;
+  d.Blocked(14 * kS + kTick);
   EXPECT_TRUE(d.lines.empty());
-  d.Until(40 * kS, false, true);
+  d.Blocked(40 * kS);
   EXPECT_EQ(d.lines, (Lines{"watchdog: still closing after 10 s; writing launcher_007_closing.dmp",
                             "watchdog: dump written"}));
   EXPECT_EQ(d.dumps, (std::vector<std::string>{"closing"}));
 }
 
-TEST(WatchdogDumps, FailedDumpsSayso) {
-  Drive stall;
-  stall.dumps_succeed = false;
-  stall.Until(2 * kS, true);
-  stall.Until(6 * kS, false);
-  EXPECT_EQ(stall.lines.back(), "watchdog: the dump (launcher_007_stall.dmp) could not be written");
-
-  Drive hang;
-  hang.dumps_succeed = false;
-  hang.in.has_window = true;
-  hang.Until(10 * kS, true, true);
-  EXPECT_EQ(hang.lines.back(), "watchdog: the dump could not be written");
-
-  Drive closing;
-  closing.dumps_succeed = false;
-  closing.in.closing = true;
-  closing.Until(11 * kS, false);
-  EXPECT_EQ(closing.lines.back(), "watchdog: the dump could not be written");
+TEST(WatchdogDumps, FailedStallDumpSaysSo) {
+  Drive d;
+  d.dumps_succeed = false;
+  d.Running(2 * kS);
+  d.Blocked(6 * kS);
+  EXPECT_EQ(d.lines.back(), "watchdog: the dump (launcher_007_stall.dmp) could not be written");
+}
+
+TEST(WatchdogDumps, FailedHangDumpSaysSo) {
+  Drive d;
+  d.dumps_succeed = false;
+  d.in.has_window = true;
+  d.in.window_hung = true;
+  d.Running(10 * kS);
+  EXPECT_EQ(d.lines.back(), "watchdog: the dump could not be written");
+}
+
+TEST(WatchdogDumps, FailedClosingDumpSaysSo) {
+  Drive d;
+  d.dumps_succeed = false;
+  d.in.closing = true;
+  d.Blocked(11 * kS);
+  EXPECT_EQ(d.lines.back(), "watchdog: the dump could not be written");
 }
 
 // The thread, with a clock the test moves.
